The draw overhead benchmark always times the same scene: 200 draws of 24 triangles each. One ratio from one scene cannot show whether the stand-in's cost comes from each draw call or from the vertices in it. The program also takes no arguments, so trying another scene means a rebuild.

Please let `--meshes N` and `--columns N` set the number of meshes and the quads across each. Larger scenes must stay in view, and the reported triangle and draw counts must match. A wrong option or number should end the run with a usage line. Without options the workload stays as it is.

The workload is fixed at compile time. `kMeshes` is 200 and `kColumns` is 6, and since a mesh has two rows of quads, that makes 24 triangles per draw. `main` takes no parameters, so anything typed after the program name is silently ignored. The result is one ratio for one kind of scene, and it cannot be split into its causes.

The two constants pull on different costs, which is why I want both as options. Raising the mesh count adds draw calls and vertices together, while raising the column count adds vertices to the same number of draws. If the ratio falls as the columns go up, the overhead is mostly per call. If it holds, the stand-in probably spends its time on each vertex, for example by copying or converting it. One option alone would leave that question half answered.

I put the two values into a small `Options` struct whose member defaults are today's numbers, and `MakeMeshes` receives it. Environment variables would also work, and `main` already sets one for SDL, but a variable left over in a shell would change a measurement unnoticed. Command-line arguments are plainly visible in the command that produced the number. `kFrames` and `kWarmUp` stay constants, because they decide how steadily a scene is measured and not what the scene is.

The column count needs an upper bound because the indices are built as `WORD`. With c columns, a mesh has three rows of c + 1 points, so its highest index is 3c + 2. For 30000 columns that would be 90002, which the `static_cast<WORD>` would cut down without any message, and both paths would then draw the same wrong triangles. I cap the columns at 1000, where the highest index is 3002. This stays far inside 16 bits and also keeps memory use moderate.

The mesh count needs more than a bound, because the grid is laid out for 200 meshes. Its vertical position comes from `m / 20`, which runs from 0 to 9 today. Mesh 250 would get 12 from that expression and land at y = 6.8, above the present top line at 4.1. Somewhat larger counts would leave the view altogether, and clipped meshes are a different workload from drawn ones. So I wrap the line number with `% 10`, which puts mesh 250 at y = -2.2, on the same spot as mesh 50.

Wrapping alone would stack meshes at the same distance, where their waves cut through each other, and tiny depth differences between the two paths could then show up as differing pixels. Each further group of 200 therefore moves back by half a unit. The wave reaches 0.2 to either side, so a layer is at most 0.4 deep and a step of 0.5 keeps the layers apart. Mesh 250 gets a `_43` of 10.5. With the cap of 2000 meshes there are ten layers, and the last one stands at 14.5, which is well short of the far plane if that is still at 100.

The alternative was to bring new layers closer to the camera, but then their edges would soon leave the picture. Moving them back has a consequence of its own: the front layer covers them, because its meshes overlap and the layers behind it appear smaller. The extra meshes thus cost calls and vertex work but few additional shaded pixels, which suits a measurement of call overhead. It also means that the largest channel difference says little about the hidden layers, so it remains mainly a check on the front one.

For `--columns 1` the effect is easy to follow. Today the argument is ignored, and the program reports 4800 triangles per frame in 200 draws. With the option, each mesh has three rows of two points, so 6 vertices, with x at -0.5 and 0.5. For row 1, column 0, `a` is 2 and `b` is 4, giving the triangles 2, 3, 4 and 3, 5, 4. The report then says 800 triangles in 200 draws. The division by the column count is safe because the smallest accepted value is 1.

Parsing should be strict, because a mistyped option that falls back to the defaults would produce a believable but wrong number. `ParseOptions` reads pairs of a name and a number with `strtol`. An unknown name or a missing number leaves the parsed value at 0, so both fail the same test as `--meshes 0`. That test runs `number < 1` first, so `end` is dereferenced only after `strtol` has set it. `--meshes 12x` fails because `end` does not point at the terminator, and a number too large for a `long` comes back as the largest one and exceeds the limit.

A refused argument prints the usage line with both ranges to stderr and makes `main` return 1 before it builds any mesh. This is a visible difference for anyone who passes stray arguments today, since these were ignored until now. I consider that right for a benchmark, and a plain run without arguments is unaffected. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The report has to follow the options as well. The triangle count becomes meshes times columns times 4, which is 8 million at both limits and fits an `int` easily. The format strings stay as they are, so a script that searches for those lines still finds them. A few comments quote figures such as 21 vertices or the indices 9 and 16. These are correct only for six columns, so they need to say so.

A check should pin down the default run first: 4800 triangles in 200 draws. Next, `--meshes 400 --columns 1` should report 1600 triangles in 400 draws. The refused cases worth covering are an unknown name, a name without a number, 0, 1001 columns and trailing letters, each with exit code 1. The ratio itself depends on the machine, so no test should expect a fixed value for it.

@@ -1,6 +1,8 @@
 // Frame time of the same textured, lit meshes drawn through the Direct3D stand-in and through
 // plain OpenGL in the same process and context. Prints both frame times and
 // "overhead ratio: R" (stand-in / plain GL).
+// The options --meshes N and --columns N change the workload: the first sets the number of draws,
+// the second the size of each one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,10 +20,42 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kMeshes = 200;
-constexpr int kColumns = 6;  // quads across a mesh, two rows: 24 triangles per mesh
+constexpr int kMaxMeshes = 2000;
+// The highest index of a mesh is 3 * columns + 2, here 3002, which has to fit a WORD.
+constexpr int kMaxColumns = 1000;
 constexpr int kWarmUp = 20;
 constexpr int kFrames = 200;
+
+// The workload, as far as the command line can change it.
+struct Options {
+    int meshes = 200;
+    int columns = 6;  // quads across a mesh, two rows: 24 triangles per mesh
+};
+
+// Reads "--meshes N" and "--columns N". Anything else is refused with a usage line, since a
+// mistyped option would otherwise time the default workload unnoticed.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        int* value = nullptr;
+        int limit = 0;
+        if (std::strcmp(argv[i], "--meshes") == 0) {
+            value = &options->meshes;
+            limit = kMaxMeshes;
+        } else if (std::strcmp(argv[i], "--columns") == 0) {
+            value = &options->columns;
+            limit = kMaxColumns;
+        }
+        char* end = nullptr;
+        // An unknown option or a missing number gives 0, which is refused before end is read.
+        const long number = value && i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (number < 1 || number > limit || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--meshes 1..%d] [--columns 1..%d]\n", argv[0], kMaxMeshes, kMaxColumns);
+            return false;
+        }
+        *value = static_cast<int>(number);
+    }
+    return true;
+}
 
 // Both paths read the same vertices and indices from here, so they get identical geometry. The
 // indices form a plain triangle list.
@@ -34,15 +68,15 @@
 D3DMATRIX Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
 // Meshes on a grid in front of a camera at the origin looking along +z.
-std::vector<Mesh> MakeMeshes() {
-    std::vector<Mesh> meshes(kMeshes);
-    for (int m = 0; m < kMeshes; ++m) {
+std::vector<Mesh> MakeMeshes(const Options& options) {
+    std::vector<Mesh> meshes(options.meshes);
+    for (int m = 0; m < options.meshes; ++m) {
         Mesh& mesh = meshes[m];
-        // Three rows of seven points make 21 vertices per mesh. The mesh number shifts the phase
-        // of the wave, so neighbouring meshes differ in shape.
+        // With six columns, three rows of seven points make 21 vertices per mesh. The mesh number
+        // shifts the phase of the wave, so neighbouring meshes differ in shape.
         for (int row = 0; row <= 2; ++row)
-            for (int col = 0; col <= kColumns; ++col) {
-                float x = col / float(kColumns) - 0.5f;
+            for (int col = 0; col <= options.columns; ++col) {
+                float x = col / float(options.columns) - 0.5f;
                 float y = row / 2.0f - 0.5f;
                 float z = 0.2f * std::sin(3.0f * x + m);
                 float nx = -0.6f * std::cos(3.0f * x + m);
@@ -50,11 +84,11 @@
                 mesh.vertices.push_back({x, y, z, nx / len, 0, -1.0f / len, x + 0.5f, y + 0.5f});
             }
         for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < kColumns; ++col) {
-                // a is a corner of the quad and b the one a row further on. For row 1, column 2, a
-                // is 9 and b is 16, giving the triangles 9, 10, 16 and 10, 17, 16.
-                WORD a = static_cast<WORD>(row * (kColumns + 1) + col);
-                WORD b = static_cast<WORD>(a + kColumns + 1);
+            for (int col = 0; col < options.columns; ++col) {
+                // a is a corner of the quad and b the one a row further on. With six columns, row
+                // 1, column 2 has a = 9 and b = 16, giving the triangles 9, 10, 16 and 10, 17, 16.
+                WORD a = static_cast<WORD>(row * (options.columns + 1) + col);
+                WORD b = static_cast<WORD>(a + options.columns + 1);
                 for (WORD i : {a, WORD(a + 1), b, WORD(a + 1), WORD(b + 1), b}) mesh.indices.push_back(i);
             }
         mesh.world = Identity();
@@ -62,8 +96,10 @@
         // The meshes are 1 wide but 0.9 apart, so neighbours overlap and the depth test has work
         // to do.
         mesh.world._41 = (m % 20) * 0.9f - 8.5f;
-        mesh.world._42 = (m / 20) * 0.9f - 4.0f;
-        mesh.world._43 = 10.0f;
+        mesh.world._42 = (m / 20 % 10) * 0.9f - 4.0f;
+        // 200 meshes fill a layer, and each further layer stands half a unit behind the last. The
+        // waves are at most 0.4 deep, so the layers do not cut through each other.
+        mesh.world._43 = 10.0f + (m / 200) * 0.5f;
     }
     return meshes;
 }
@@ -131,11 +167,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
     // The last argument 0 keeps a driver already chosen in the environment. This has to come
     // before anything starts SDL, which reads the variable then.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const std::vector<Mesh> meshes = MakeMeshes();
+    const std::vector<Mesh> meshes = MakeMeshes(options);
     const std::vector<uint8_t> texels = TexturePixels();
     const D3DMATRIX view = Identity();
     const D3DMATRIX projection = Projection();
@@ -385,9 +423,9 @@
         largest = std::max(largest, std::abs(int(plainImage[i]) - int(standInImage[i])));
     std::printf("largest channel difference between the two images: %d\n", largest);
 
-    // Two rows of quads with two triangles each make 4 per column: 200 * 6 * 4 = 4800.
-    const int triangles = kMeshes * kColumns * 4;
-    std::printf("triangles per frame: %d in %d draws\n", triangles, kMeshes);
+    // Two rows of quads with two triangles each make 4 per column: by default 200 * 6 * 4 = 4800.
+    const int triangles = options.meshes * options.columns * 4;
+    std::printf("triangles per frame: %d in %d draws\n", triangles, options.meshes);
     std::printf("stand-in frame time: %.3f ms\n", standInMs);
     std::printf("plain GL frame time: %.3f ms\n", plainMs);
     std::printf("overhead ratio: %.3f\n", standInMs / plainMs);
